The QtImages tests leave much of the promised file reading unchecked. The check that a released picture comes back from memory also passes if the file is read again, and it covers a BMP alone. The rewritten file in that check is meant to carry a different stamp whatever the clock, yet its size can be the same. I want the tests to show that BMP and PNG pictures return from memory while unchanged, that a loaded picture is read again for another density, and that a broken file is not retried until the next load. Idle gestures depend on this.

The weakest part of these tests is the end of APictureIsReadWhenFirstDrawn. It loads shown.bmp again after a release, while the file still holds the blue picture, and expects blue. An implementation that kept nothing and read the file at every load would also give blue. The comment above it says the picture comes back as it was, but the check cannot tell memory from disk.

The step after that has a quieter fault. It scales the picture from 7 × 5 to 8 × 5, and its comment says the stamp then differs whatever the clock. FileStamp holds a modification time and a file size, so this depends on the size changing. Qt writes an RGB32 image as a 24-bit BMP with rows padded to four bytes. Seven pixels take 21 bytes padded to 24, and eight pixels take exactly 24. With a 54-byte header, both files are 174 bytes long, so only the clock separates them. On a file system with coarse times, the green picture could be mistaken for the blue one.

Making the picture taller instead of wider fixes that. At 7 × 10 the BMP has ten rows of 24 bytes and is 294 bytes long, which cannot be confused with 174. Padding does not interfere, because each extra row adds its full length.

To prove that a picture comes from memory, the file has to hold something else while its stamp stays the same. I save a blue picture, draw it and release it. Then I save a red one of the same dimensions and set the old modification time back with std::filesystem::last_write_time. If the program reads the file, the middle pixel is red. If it uses the kept picture, the pixel is blue. The present check gives blue in both cases, so it would miss a loss of the keeping altogether.

That trick needs both files to have the same length, which is automatic for BMP but not for PNG, where compression depends on the pixels. Saving at quality 100 asks Qt for an uncompressed PNG, so the length depends on the dimensions alone, and the BMP format ignores the quality. I still assert that StampOf gives the same value before and after the swap. If a platform rounds the restored time or an image plugin behaves differently, the test then fails at its own precondition and does not blame QtImages. I use the standard library for the time because Qt's file times have only millisecond precision, while the stamp counts nanoseconds.

Both formats deserve this check because the program keeps released pictures in two places. Frames go to the frame memory, and other pictures go to a short list inside QtImages. The BMP probably takes the first route and the PNG the second, though the test does not depend on which is which. It expects the same behaviour from both: blue while the stamp is unchanged, and green once a taller file has replaced it.

I considered asking KeptFrame directly whether it holds the released picture. That would tie the test to the frame memory and say nothing about pictures kept elsewhere. Looking at the pixels QtImages hands out states what the views rely on, whatever holds the copy. The existing KeptFrame check for unseen.bmp stays, since a picture never drawn has no pixels to look at.

The header also promises that a picture is read once per load, and again when it is asked for at another device pixel ratio. I pin both in one test. A red picture is loaded and found, then the file is replaced by a taller blue one. Find at the same ratio must return the same pointer and still show red, while asking at ratio 2 must show blue. The pointer matters in itself, because its documented lifetime runs until a release or another ratio.

For ratio 2 I do not assert the dimensions. How a picture is prepared for a denser screen belongs to the reading code, and the test has no reason to fix it here. A picture of one colour keeps that colour in the middle under any sensible scaling, so sampling the centre of the returned image is enough. On a 7 × 5 image the centre is pixel (3, 2), the one the present checks look at, so the checks I rephrase keep their meaning.

Broken files have a similar promise: they are tried once per load and not at every frame. The loop over notes.png and missing.bmp only shows that nothing is drawn and that the size is 0 × 0. I extend it by saving a valid red picture at that path while it is still loaded and expecting Find to stay null. After a release, a taller blue picture goes there, and the next load must show blue. Without that second half, an implementation that remembered the failure for good would pass.

There is one case I leave alone on purpose. If a file changes while its good picture is loaded, and the picture is then released and loaded again, the result depends on when the stamp is taken for pictures outside the frame memory. I would have to check that in the implementation before asserting anything. So wherever I expect a fresh read after a release, the file is written between the release and the next load, which makes the stamps differ in either case.

These cases all need a picture of one colour in a file, and a colour read back from Find. Two small fixture helpers do that, with the height as an optional argument because it controls the file length. The colour helper returns an invalid QColor when Find gives null, so a missing picture fails the comparison without dereferencing a null pointer. The opening test and the first-draw test use the saving helper too, which leaves one way of writing test pictures in the fixture.

The release check becomes a test of its own, so a failure names the promise that broke. What stays in APictureIsReadWhenFirstDrawn is then only what its name says: the blue picture saved after Load is the one drawn, and the unseen one is never read. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "platform/frame_memory.h"
 
@@ -18,6 +19,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+  // One color, saved uncompressed (quality 100): files of equally tall pictures are equally
+  // long, and a taller picture makes a longer file.
+  static bool SavePicture(const std::string& path, const QColor& color, int height = 5) {
+    QImage picture(7, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(path), nullptr, 100);
+  }
+  // What the middle of the picture shows; an invalid color when there is none to draw.
+  QColor Drawn(const std::string& path, qreal ratio = 1) const {
+    const QImage* image = images_.Find(path, ratio);
+    return image ? image->pixelColor(image->rect().center()) : QColor();
+  }
 
   QTemporaryDir dir_;
   QtImages images_;
@@ -27,9 +40,7 @@
   for (const char* name : {"顔.png", "frame.bmp"}) {
     SCOPED_TRACE(name);
     const std::string path = Path(QString::fromUtf8(name));
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0x40, 0x60));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(SavePicture(path, QColor(0x20, 0x40, 0x60)));
 
     // The size is known from the file before the picture is kept.
     EXPECT_EQ(images_.SizeOf(path).width, 7);
@@ -52,34 +63,58 @@
 // never read, so they cost neither the reading nor memory.
 TEST_F(QtImagesTest, APictureIsReadWhenFirstDrawn) {
   const std::string shown = Path("shown.bmp"), unseen = Path("unseen.bmp");
-  QImage picture(7, 5, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(shown)));
-  ASSERT_TRUE(picture.save(QString::fromStdString(unseen)));
+  ASSERT_TRUE(SavePicture(shown, Qt::red));
+  ASSERT_TRUE(SavePicture(unseen, Qt::red));
   images_.Load(shown);
   images_.Load(unseen);
 
-  picture.fill(Qt::blue);  // replaced after the load, before it is drawn
-  ASSERT_TRUE(picture.save(QString::fromStdString(shown)));
-  ASSERT_NE(images_.Find(shown), nullptr);
-  EXPECT_EQ(images_.Find(shown)->pixelColor(3, 2), QColor(Qt::blue));
+  ASSERT_TRUE(SavePicture(shown, Qt::blue));  // replaced after the load, before it is drawn
+  EXPECT_EQ(Drawn(shown), QColor(Qt::blue));
 
   images_.Release(shown);
   images_.Release(unseen);
   EXPECT_TRUE(KeptFrame(unseen, StampOf(unseen)).isNull()) << "read though never drawn";
+}
 
-  // A picture released lately comes back as it was while its file is unchanged, and from the
-  // file once it changed.
-  images_.Load(shown);
-  ASSERT_NE(images_.Find(shown), nullptr);
-  EXPECT_EQ(images_.Find(shown)->pixelColor(3, 2), QColor(Qt::blue));
-  images_.Release(shown);
-  picture.fill(Qt::green);
-  picture = picture.scaled(8, 5);  // another size: the file's stamp differs whatever the clock
-  ASSERT_TRUE(picture.save(QString::fromStdString(shown)));
-  images_.Load(shown);
-  ASSERT_NE(images_.Find(shown), nullptr);
-  EXPECT_EQ(images_.Find(shown)->pixelColor(3, 2), QColor(Qt::green));
+// What is drawn stays as it was first read, until it is asked for at another density.
+TEST_F(QtImagesTest, ALoadedPictureIsReadAgainForAnotherDensity) {
+  const std::string path = Path("shown.bmp");
+  ASSERT_TRUE(SavePicture(path, Qt::red));
+  images_.Load(path);
+  const QImage* first = images_.Find(path);
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(SavePicture(path, Qt::blue, 10));
+  EXPECT_EQ(images_.Find(path), first);
+  EXPECT_EQ(Drawn(path), QColor(Qt::red));
+  EXPECT_EQ(Drawn(path, 2), QColor(Qt::blue));
+}
+
+// A picture released lately comes back from memory while its file is unchanged, and from the
+// file once it changed.
+TEST_F(QtImagesTest, AReleasedPictureComesBackFromMemory) {
+  for (const char* name : {"frame.bmp", "picture.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(QString::fromUtf8(name));
+    ASSERT_TRUE(SavePicture(path, Qt::blue));
+    images_.Load(path);
+    EXPECT_EQ(Drawn(path), QColor(Qt::blue));
+    images_.Release(path);
+
+    // Red pixels under the old stamp: only the picture kept in memory is still blue.
+    const FileStamp stamp = StampOf(path);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(SavePicture(path, Qt::red));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_TRUE(StampOf(path) == stamp);
+    images_.Load(path);
+    EXPECT_EQ(Drawn(path), QColor(Qt::blue));
+    images_.Release(path);
+
+    ASSERT_TRUE(SavePicture(path, Qt::green, 10));  // taller: another stamp whatever the clock
+    images_.Load(path);
+    EXPECT_EQ(Drawn(path), QColor(Qt::green));
+  }
 }
 
 TEST_F(QtImagesTest, WhatIsNotAPictureShowsNothing) {
@@ -93,6 +128,14 @@
     EXPECT_EQ(images_.Find(path), nullptr);
     EXPECT_EQ(images_.SizeOf(path).width, 0);
     EXPECT_EQ(images_.SizeOf(path).height, 0);
+
+    // Not tried again while it is loaded: a picture put there shows from the next load on.
+    ASSERT_TRUE(SavePicture(path, Qt::red));
+    EXPECT_EQ(images_.Find(path), nullptr);
+    images_.Release(path);
+    ASSERT_TRUE(SavePicture(path, Qt::blue, 10));
+    images_.Load(path);
+    EXPECT_EQ(Drawn(path), QColor(Qt::blue));
   }
 }
 
